The duplicate check for contractors compares a NIP only as the text it was given, with outer blanks trimmed. A contractor stored as "123-456-32-18" is therefore missed when someone adds "1234563218", and the reverse. Two workstations saving one NIP in different spellings do not wait for each other either.

A NIP typed in any usual written form should be recognised as a duplicate of one stored as plain digits, with hyphens in either customary grouping, or with "PL" directly before the digits. This should hold for both adding a contractor and changing a NIP. Newly added contractors should get the plain ten digits stored. Text that is not a ten-digit NIP should be stored trimmed, and a blank NIP should stay allowed any number of times.

The duplicate check rests on comparing strings. `nipExists` trims its argument and asks `sql::kCountNip` about that one text, and `claimNip` does the same with `sql::kOtherWithNip`. Trimming is the only preparation the NIP gets. The same number can be written as "1234563218", "123-456-32-18", "123-45-63-218" or "PL1234563218", and to these statements those are probably four unrelated values, since I take both to test for plain equality.

The lock has the same weakness. `lockNip` puts `nip.trimmed()` into the lock name, and its comment admits that callers have to pass the NIP in the same form for the lock to work between them. If one workstation saves the hyphenated form while another saves the digits, they take two different locks. Each can then finish its check before the other has written, so widening the check alone would still leave a race.

Take a contractor stored with "123-456-32-18" and a user adding "1234563218". Today `nipExists` sends one query with "1234563218", gets a count of 0, and `insertContractor` stores a second contractor. With the new lines the forms asked about are "1234563218", "PL1234563218", "123-456-32-18" and "123-45-63-218", in that order. The third query finds the row, and `insertContractor` returns `std::nullopt`.

In the opposite case the digits are stored and the user types "PL 123-456-32-18". Today that exact text is the only one queried, so again nothing is found. In the new version the typed text is still asked about first, and the second form is the bare "1234563218", which matches at once. The lock name is also built from "1234563218", so this user competes with anybody saving the plain digits.

The program already has a definition of a NIP's written forms in `nip.h`. I use `nip::parse` and not `nip::normalize`, because `parse` yields a value only when the text really is ten digits in a usual form. `normalize` also strips hyphens and blanks from text that is no Polish NIP, and there two different identifiers could become equal. For such text the trimmed value stays the only form compared and the name of the lock, exactly as now.

Normalising the argument before the existing single query is the tempting shortcut, but it only helps if every stored row already holds digits. Rows may have come from an import or from the time before any normalising, so that cannot be assumed, and a hyphenated row would then be missed even when the user types it with the same hyphens. Stripping separators on the server would need different SQL, which belongs with the other statements, and would probably keep an index on the column from being used. Asking the existing statements about a short list of forms avoids both problems.

The list holds the typed text, the digits, "PL" with the digits, and the hyphenated groupings 3-3-2-2 and 3-2-2-3. Duplicates are dropped, so plain digits or another spelling on the list cost four queries at most and a spelling not on it costs five at most. The loops stop at the first hit. These checks run when a contractor is added or given a NIP, not while a list is being scrolled, so a few small round trips are acceptable. I leave out rarer spellings as stored forms, because each one would add a query to every clean save; they are still found when typed identically.

`insertContractor` has a related flaw: it checks the trimmed NIP but stores `c.nip` untouched. A value such as " 123" goes in with its leading blank, and the next check for "123" would then probably not find it. Storing the result of `canonicalNip` closes that, because what is written is always one of the forms a later check asks about. The ten digits also look like the form the rest of the program expects, since the contractor search normalises typed text before looking for it in the NIP column.

Blank NIPs need care. `writtenForms` returns an empty list for them, so `nipExists` answers false without a query, as the early return does today. `lockNip` still returns `nullptr` before it builds a name, and `claimNip` still skips its check on a null lock. `canonicalNip` hands blank text back as it is, because a trimmed all-blank `QString` may turn into a null string, and the database layer might bind that as NULL where a text is expected today.

In `claimNip` the id is still passed with each form, so a contractor whose own row holds "123-456-32-18" can be changed to "1234563218" without being refused over itself. The refusal text keeps showing the trimmed NIP the user typed, which is what they will recognise on screen. The lock is still taken before the check and returned to the caller, so it covers the write as before. I only move the query into a small helper next to the one that builds the forms.

Signatures do not change, so the windows that call `nipExists`, `insertContractor` and `claimNip` need no work. What they notice is that more spellings count as duplicates and that the inserted NIP is in its plain form. For ten plain digits the lock name is the same as today, so a workstation still running the previous program keeps excluding a new one for that form. The comment in `lockNip` that puts the burden on callers stops being true and has to be rewritten.

A test should insert a contractor with "123-456-32-18", read back "1234563218", and expect a second insert as "PL 123-456-32-18" to return nothing. It should also write a hyphenated row directly with SQL and expect `nipExists` to find it from the digits, and `claimNip` to refuse it for another id but accept it for the row's own id. Two blank inserts should both succeed, and " 123" should be stored as "123". A last case should hold `lockNip` for one spelling in one session and check that another session waits when it asks with a different spelling.

@@ -3,46 +3,106 @@
  * search. Adding and changing a NIP both go through lockNip, which keeps their check and write
  * together, while deleting relies on row locks within a transaction. The locks only help if taken
  * before the check and kept until the write is stored.
+ *
+ * One NIP can be written in several ways ("1234563218", "123-456-32-18", "PL1234563218"). The lock
+ * is named for its ten digits, the checks ask about the usual stored forms, and the insert stores
+ * the digits.
  */
 #include "contractorstore.h"
 
 #include "contractorqueries.h"
 #include "nip.h"
 
+#include <QStringList>
+
+#include <optional>
 #include <stdexcept>
 
 namespace tav::contractors {
 
+namespace {
+
+// The form a NIP is stored and locked under: its ten digits when the text is a NIP in a usual
+// written form, other text only trimmed. Blank text comes back as it is.
+QString canonicalNip(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return typed;
+    return nip::parse(trimmed).value_or(trimmed);
+}
+
+// The texts a stored NIP equal to the typed one may have, the typed one first; none for a blank
+// NIP. Rows from an import or an older program may hold hyphens or the country prefix.
+QStringList writtenForms(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    QStringList forms;
+    forms.append(trimmed);
+    const std::optional<QString> digits = nip::parse(trimmed);
+    if (!digits)
+        return forms;
+    forms.append(*digits);
+    forms.append(QStringLiteral("PL") + *digits);
+    // The two customary groupings: 123-456-32-18 and 123-45-63-218.
+    static constexpr int kGroupings[][4] = {{3, 3, 2, 2}, {3, 2, 2, 3}};
+    for (const auto& sizes : kGroupings) {
+        QStringList groups;
+        int at = 0;
+        for (const int size : sizes) {
+            groups.append(digits->mid(at, size));
+            at += size;
+        }
+        forms.append(groups.join(QLatin1Char('-')));
+    }
+    forms.removeDuplicates();
+    return forms;
+}
+
+// Whether a contractor other than id has the NIP in one of its written forms.
+bool otherHasNip(db::Connection& connection, const QString& typed, qint64 id) {
+    const QStringList forms = writtenForms(typed);
+    for (const QString& form : forms) {
+        const db::ResultSet rs = connection.query(
+            sql::kOtherWithNip, {{QStringLiteral("nip"), form}, {QStringLiteral("id"), id}});
+        if (rs.integer(0, 0) > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool nipExists(db::Connection& connection, const QString& nip) {
-    // A blank NIP is answered without asking the server, so any number of contractors may have
-    // none.
-    const QString trimmed = nip.trimmed();
-    if (trimmed.isEmpty())
-        return false;
-    const db::ResultSet rs = connection.query(sql::kCountNip, {{QStringLiteral("nip"), trimmed}});
-    return rs.integer(0, 0) > 0;
+    // A blank NIP has no written forms and is answered without asking the server, so any number of
+    // contractors may have none.
+    const QStringList forms = writtenForms(nip);
+    for (const QString& form : forms) {
+        const db::ResultSet rs = connection.query(sql::kCountNip, {{QStringLiteral("nip"), form}});
+        if (rs.integer(0, 0) > 0)
+            return true;
+    }
+    return false;
 }
 
 std::shared_ptr<db::NamedLock> lockNip(db::Connection& connection, const QString& nip) {
     // Private persons without a NIP are never duplicates and need no lock.
     if (nip.trimmed().isEmpty())
         return nullptr;
-    // The lock name is built from the trimmed NIP, so "123" and "123 " compete for the same lock.
-    // Callers have to pass the NIP in the same form for the lock to work between them.
+    // The lock name is built from the canonical NIP, so "123-456-32-18" and "1234563218" compete
+    // for the same lock, and callers may pass the NIP as it was typed.
     return std::make_shared<db::NamedLock>(
-        connection, QStringLiteral("tav_nip:"), nip.trimmed(), 10,
+        connection, QStringLiteral("tav_nip:"), canonicalNip(nip), 10,
         "Nie można teraz sprawdzić NIP: inne stanowisko właśnie zapisuje "
         "kontrahenta. Spróbuj ponownie.");
 }
 
 std::shared_ptr<void> claimNip(db::Connection& connection, const QString& nip, qint64 id) {
     auto lock = lockNip(connection, nip);
-    // A null lock means a blank NIP, so the query is skipped and null is returned. Excluding id
-    // lets a contractor keep its own NIP. When this throws, the local lock goes with it.
-    if (lock && connection
-                        .query(sql::kOtherWithNip,
-                               {{QStringLiteral("nip"), nip.trimmed()}, {QStringLiteral("id"), id}})
-                        .integer(0, 0) > 0)
+    // A null lock means a blank NIP, so the check is skipped and null is returned. Excluding id
+    // lets a contractor keep its own NIP, also when it is only written differently. When this
+    // throws, the local lock goes with it.
+    if (lock && otherHasNip(connection, nip, id))
         throw std::runtime_error(
             QStringLiteral("Kontrahent z NIP %1 już istnieje. Nie można nadać tego NIP "
                            "drugiemu kontrahentowi.")
@@ -58,7 +118,8 @@
     const auto lock = lockNip(connection, c.nip);
     if (nipExists(connection, c.nip))
         return std::nullopt;
-    connection.execute(sql::kInsert, {{QStringLiteral("NIP"), c.nip},
+    // Stored in the canonical form, which is among the forms every later check asks about.
+    connection.execute(sql::kInsert, {{QStringLiteral("NIP"), canonicalNip(c.nip)},
                                       {QStringLiteral("nazwa"), c.nazwa},
                                       {QStringLiteral("adres"), c.adres},
                                       {QStringLiteral("kod"), c.kod},
